The start-up tests try one bad ZEL_WORKDIR, a plain file, and never confirm that a face is loaded before they take the disabled Make Face command as proof. Cover more unusable work folders: a link, a folder open to the group, a relative path and a path that cannot be made. In each case, check the message, the empty work paths and the disabled editing commands with a face really loaded. Also cover a dangling link and an empty face file on the command line, and a missing file opened later. A regression in these cases passes unnoticed today.

The start-up test for a bad work folder uses one bad value: a plain file called not-a-folder inside the test's own work folder. It checks the text on standard error, the message box, its icon and the empty head path. That is a thorough check of one reason for refusal, but the work-folder header lists several others: a path that is not absolute, one that cannot be made, a link, a folder of another user, and a folder open to group or others.

Those other reasons matter because the program treats the folder as private. If a later change to the folder code stops noticing a link, for example, the present test still passes, since a plain file is still not a folder. The start-up behaviour that the person sees is the same for any refusal, so it is worth checking it for each reason that a test can set up without special rights.

There is also a weakness in the last step of the present test. It calls LoadStarterFace("man") and then expects ID_MAKE_FACE to be disabled. The command is disabled without a face as well, as the tests of the command states confirm, so the result means something only when the face is really there. Nothing in the test checks that.

A concrete example shows this. Suppose the load fails and m_facePresent stays 0. Under the present lines CommandEnabled(ID_MAKE_FACE) is false for lack of a face, and the test passes without having said anything about the work folder. With an assertion that m_facePresent is 1 before the commands are examined, the same failure stops the test at the right place.

The opposite side needs a check too. The test of a usable work folder only looks at the message boxes, so nothing beside it shows that Make Face becomes available when the folder serves. I load the same starter face there and expect ID_MAKE_FACE to be enabled. I limit this to Make Face, because the existing comment about that command already implies it, while the exact conditions for the other four would still have to be checked.

For the refusals I want one shared sequence: set ZEL_WORKDIR, capture standard error around Start, read the problem while the bad value is set, restore the variable, then check. Copying it into five tests would invite small differences, especially in the order of restoring the variable and asserting. The fixture is only an alias for EditorTest, so turning AppTest into a small derived class gives the sequence a home without touching the shared test support.

A loop over several bad values inside one test looks shorter, but each round would call Start again on the same fixture. Whether the fixture supports a second start-up is not something I want these tests to depend on. One test per reason keeps one start-up per fixture, and the name of a failing test says which reason broke.

The exact sentence for a plain file stays pinned, because its wording is already established: the box must still read that the folder "cannot serve as a private folder: it is not a folder." For the other reasons I do not know the exact wording, so I do not invent it. The shared check requires that the problem contains the named path, that the box holds the problem followed by " The editing commands stay disabled.", and that standard error carries the same text after "zel-editor: " and before a newline. Together with the exact sentence in the plain-file test, this keeps each check that the test makes now.

The inputs need some care so that each has a single fault. The link points at a folder made with mode 0700, which would probably serve if it were named directly, so the link is the only thing wrong. For the open folder I call chmod with 0750 after mkdir, because the umask could otherwise remove the group bits. For a path that cannot be made I name a folder beneath a plain file: with not-a-parent as the file, not-a-parent/inside cannot be created even by root, whereas a test based on missing write permission would behave differently for root.

The variable has to be restored before any assertion that can return early, and before the starter face is loaded. Otherwise a failed start-up would leave the bad value behind for later tests. The link and the folders are removed at the end of their tests, so that a repeated run can create them again. A failed assertion inside the shared check returns only from that check, so the removal still runs.

The shared check also looks at m_composedPath and m_backupPath, not just m_headPath. The view documents its work-file paths as empty when there is no work folder, so all three should agree. It also examines the five editing commands together, since the message promises that the editing commands stay disabled and does not single out Make Face.

The command line has similar gaps. Beside the test with a missing path, I add a link whose target does not exist. The link itself is present in its folder, so a check that only looks for a directory entry would accept it, although opening it fails. The new test expects Start to return false, standard error to contain "cannot open " with the link's path, and no main window.

An empty file is the opposite case: it can be opened but holds nothing. The pipe test already shows that a name without content does not stop start-up, but it says nothing about the document. For empty.zel I expect start-up to succeed with m_facePresent and m_photoLoaded both 0 and the document unmodified. This matches the documented rule that a file named on the command line leaves the document as it is.

Finally, OpenDocumentFile serves dropped files as well, and a dropped name may no longer lead to a file when it is opened. After the existing checks, I pass it gone.bmp and expect the change flags, the face, the title and the main window to survive. I place this after the existing check that there are no message boxes and make no claim about a box for the missing file, because whether the program reports one there is a separate matter that the documented rule does not settle.

@@ -19,53 +19,105 @@
 namespace zel::editor::test {
 namespace {
 
-using AppTest = EditorTest;
+class AppTest : public EditorTest {
+protected:
+    // Starts the program while ZEL_WORKDIR names `folder`, which cannot serve, and checks what the
+    // person is told and that the editing commands stay disabled even with a face loaded.
+    void ExpectRefused(const std::string& folder) {
+        // The test's own work folder is put back once Start has read the bad value; the later
+        // steps and tests still build their paths in it.
+        const std::string own = std::getenv("ZEL_WORKDIR");
+        ::setenv("ZEL_WORKDIR", folder.c_str(), 1);
+        // Standard error is captured only around Start, so that the message written at start-up
+        // can be searched for below.
+        ::testing::internal::CaptureStderr();
+        const BOOL started = Start();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        // The problem is read while the bad value is still set.
+        const std::string problem = zel::work_folder_problem();
+        ::setenv("ZEL_WORKDIR", own.c_str(), 1);
+        // A work folder that cannot serve does not end start-up: the window still opens.
+        ASSERT_TRUE(started);
+        EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+        // The text the person is told is the work-folder problem with one sentence added about the
+        // disabled commands; standard error leads it with the program's name.
+        const std::string expected = problem + " The editing commands stay disabled.";
+        EXPECT_NE(told.find("zel-editor: " + expected + "\n"), std::string::npos) << told;
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, expected);
+        // MB_ICONMASK keeps only the icon bits of the box type, so the buttons do not take part in
+        // the comparison.
+        EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
+        // No work file has a path when no work folder serves.
+        EXPECT_TRUE(View()->m_headPath.empty());
+        EXPECT_TRUE(View()->m_composedPath.empty());
+        EXPECT_TRUE(View()->m_backupPath.empty());
+        LoadStarterFace("man");
+        // Without a face the commands are disabled anyway, so the face has to be there for the
+        // checks below to speak of the work folder.
+        ASSERT_EQ(Doc()->m_facePresent, 1);
+        for (UINT id : {ID_EDIT_FACE, ID_MAKE_FACE, ID_CHANGE_FACE, ID_ADD_BODY, ID_ADD_BKGD}) {
+            EXPECT_FALSE(CommandEnabled(id)) << id;
+        }
+    }
+};
 
 // A ZEL_WORKDIR that cannot serve is told at start-up, on standard error and in a box, and no
 // other folder takes its place: the editing commands stay disabled.
 TEST_F(AppTest, ANamedWorkFolderThatCannotServeIsReportedAtStartUp) {
-    // The test's own work folder is kept so that ZEL_WORKDIR can be put back once Start has read
-    // the bad value; the later steps and tests still build their paths in it.
-    const std::string own = std::getenv("ZEL_WORKDIR");
     // A plain file inside the work folder is named as the work folder: the path exists, but it is
     // not a folder.
     const std::string file = zel::work_path("not-a-folder");
     std::ofstream(file) << "x";
-    ::setenv("ZEL_WORKDIR", file.c_str(), 1);
+    ExpectRefused(file);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "The work folder ZEL_WORKDIR names, " + file +
+                                   ", cannot serve as a private folder: it is not a folder. The "
+                                   "editing commands stay disabled.");
+}
+
+TEST_F(AppTest, ALinkNamedAsTheWorkFolderIsRefused) {
+    // The folder behind the link is private, so only the link itself is at fault.
+    const std::string folder = zel::work_path("behind-the-link");
+    const std::string link = zel::work_path("linked-folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    ExpectRefused(link);
+    ::unlink(link.c_str());
+    ::rmdir(folder.c_str());
+}
+
+TEST_F(AppTest, AWorkFolderOpenToTheGroupIsRefused) {
+    const std::string folder = zel::work_path("open-folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // chmod sets the group's bits whatever the umask is.
+    EXPECT_EQ(::chmod(folder.c_str(), 0750), 0);
+    ExpectRefused(folder);
+    ::rmdir(folder.c_str());
+}
+
+TEST_F(AppTest, ARelativeWorkFolderIsRefused) {
+    ExpectRefused("relative-work-folder");
+}
+
+TEST_F(AppTest, AWorkFolderThatCannotBeMadeIsRefused) {
+    // Nothing can be made beneath a plain file, whoever runs the test.
+    const std::string file = zel::work_path("not-a-parent");
+    std::ofstream(file) << "x";
+    ExpectRefused(file + "/inside");
+}
+
+TEST_F(AppTest, AUsableWorkFolderIsNotMentionedAtStartUp) {
     ::testing::internal::CaptureStderr();
-    // Standard error is captured only around Start, so that the message written at start-up can be
-    // searched for below.
     const BOOL started = Start();
     const std::string told = ::testing::internal::GetCapturedStderr();
-    // The problem is read while the bad value is still set, before ZEL_WORKDIR is put back on the
-    // next line.
-    const std::string problem = zel::work_folder_problem();
-    ::setenv("ZEL_WORKDIR", own.c_str(), 1);
-    // A work folder that cannot serve does not end start-up: the window still opens.
     ASSERT_TRUE(started);
-    const std::string expected = "The work folder ZEL_WORKDIR names, " + file +
-                                 ", cannot serve as a private folder: it is not a folder. The "
-                                 "editing commands stay disabled.";
-    // The text the person is told is the work-folder problem with one sentence added about the
-    // disabled commands.
-    EXPECT_EQ(problem + " The editing commands stay disabled.", expected);
-    // Standard error carries the same text, led by the program's name and ended by a newline.
-    EXPECT_NE(told.find("zel-editor: " + expected + "\n"), std::string::npos) << told;
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, expected);
-    // MB_ICONMASK keeps only the icon bits of the box type, so the buttons do not take part in the
-    // comparison.
-    EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
-    // No head work path is set when no work folder serves.
-    EXPECT_TRUE(View()->m_headPath.empty());
+    EXPECT_EQ(told.find("ZEL_WORKDIR"), std::string::npos) << told;
+    EXPECT_TRUE(m_boxes.empty());
+    // The counterpart of the refused folders: here the same face enables Make Face.
     LoadStarterFace("man");
-    // Even with a face loaded, Make Face stays disabled while no work folder serves.
-    EXPECT_FALSE(CommandEnabled(ID_MAKE_FACE));
-}
-
-TEST_F(AppTest, AUsableWorkFolderIsNotMentionedAtStartUp) {
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_EQ(Doc()->m_facePresent, 1);
+    EXPECT_TRUE(CommandEnabled(ID_MAKE_FACE));
 }
 
 TEST_F(AppTest, StartsWithAnEmptyDocumentInAFixedWindowAtATenthOfTheScreen) {
@@ -176,6 +228,18 @@
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
 }
 
+TEST_F(AppTest, ALinkToNothingEndsStartUpWithoutAWindow) {
+    // The link is there, but the file it leads to is not.
+    const std::string link = zel::work_path("dangling.zel");
+    ASSERT_EQ(::symlink(zel::work_path("missing.zel").c_str(), link.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Start({link}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot open " + link), std::string::npos) << err;
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    ::unlink(link.c_str());
+}
+
 // A pipe nobody writes to does not hold the start-up: a helper opens its writing end after a
 // while only to free a start-up that waits for one, and tells that it had to.
 TEST_F(AppTest, APipeOnTheCommandLineDoesNotHoldTheStartUp) {
@@ -207,6 +271,16 @@
     ::unlink(pipe.c_str());
 }
 
+TEST_F(AppTest, AnEmptyFaceFileOnTheCommandLineLeavesTheDocumentEmpty) {
+    const std::string face = zel::work_path("empty.zel");
+    // The file can be opened but holds nothing, so start-up goes on without a face.
+    std::ofstream(face) << "";
+    ASSERT_TRUE(Start({face}));
+    EXPECT_EQ(Doc()->m_facePresent, 0);
+    EXPECT_EQ(Doc()->m_photoLoaded, 0);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(AppTest, AFileOnTheCommandLineOrDroppedLeavesTheDocumentAsItIs) {
     const std::string photo = zel::work_path("named.bmp");
     // A one-byte file named .bmp is no picture: start-up goes on with no photo loaded and the
@@ -229,6 +303,13 @@
     EXPECT_EQ(Doc()->m_facePresent, 1);
     EXPECT_EQ(Doc()->GetTitle(), title);
     EXPECT_TRUE(m_boxes.empty());
+    // A name that leads to no file costs the person neither the changed face nor the window.
+    m_app->OpenDocumentFile(zel::work_path("gone.bmp").c_str());
+    ASSERT_NE(m_app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->m_faceChanged, 1);
+    EXPECT_EQ(Doc()->m_facePresent, 1);
+    EXPECT_EQ(Doc()->GetTitle(), title);
 }
 
 } // namespace
